`virtual run` can write its SCSI trace only when the environment variable DWRIGHT_SCSI_TRACE is set, although its other settings are options. Add a `--trace FILE` option, shown in the help, that takes precedence over the variable. Runs using only the variable must work as before.

The trace file reaches `DoorOptions` by one route today: `std::getenv("DWRIGHT_SCSI_TRACE")` is copied into `options.tracePath`. The neighbouring settings, `--descriptor-sense` and `--hosts-before`, come from the parsed arguments. A user who reads the option list therefore finds no way to trace and has to notice the variable in the closing details text. An exported variable also stays in force for later runs from the same shell and is normally inherited by child processes, which is awkward for a setting that usually concerns one run.

`tracePath` already carries what the door needs, so the new option only has to be a second source for it. I keep the variable, because existing scripts may rely on it, and read it only when `--trace` is absent. The option wins because it is the more specific request. I do not write the option back into the environment: that would pass the setting on to the program being run, which nobody asked for on the command line.

With `DWRIGHT_SCSI_TRACE=old.log` and no option, `tracePath` is `old.log` both now and afterwards. With the same variable and `--trace new.log`, the present option list does not know `--trace`, so argument parsing probably refuses it. Afterwards `tracePath` is the absolute form of `new.log` and `old.log` is not used. I pass the option through `AbsolutePath`, which the command already uses for drive folders, so the name is fixed relative to the folder where the user typed it. The variable's value stays exactly as given.

An empty value needs its own answer. An empty `tracePath` means no trace, so `--trace ""` could silently turn tracing off or become a folder path; a `UsageError` is clearer. An empty variable still means no trace. The synopsis, option list and details must all mention the option. Tests should pin down the option alone, the variable alone, the option winning over the variable, and the refusal of an empty name. A `--trace` placed after `--` should still go to the program; the argument parser's handling of `--` probably ensures that already, but a test should confirm it.

@@ -70,7 +70,15 @@
     options.drives[i].maxTransfer = ParseBytes(limits[limits.size() == 1 ? 0 : i]);
   options.descriptorSense = args.Has("--descriptor-sense");
   options.hostsBefore = static_cast<int>(args.Number("--hosts-before", 0, 0, 32));
-  if (const char* trace = std::getenv("DWRIGHT_SCSI_TRACE")) options.tracePath = trace;
+  // --trace wins over the environment variable, which is not even read then. An empty name is
+  // refused because an empty tracePath would mean no trace at all.
+  if (args.Has("--trace")) {
+    const std::string file = args.Value("--trace");
+    if (file.empty()) throw UsageError("--trace takes a file name");
+    options.tracePath = AbsolutePath(file);
+  } else if (const char* trace = std::getenv("DWRIGHT_SCSI_TRACE")) {
+    options.tracePath = trace;
+  }
   // Not empty, because the checks above require at least one operand after the folders.
   const std::vector<std::string> command(args.operands.begin() + static_cast<long>(folders),
                                          args.operands.end());
@@ -88,7 +96,7 @@
 CommandInfo VirtualRunCommand() {
   return {"virtual run",
           "DIR [DIR ...] [--drives N] [--max-transfer BYTES]... [--descriptor-sense] "
-          "[--hosts-before N] -- COMMAND [ARGS ...]",
+          "[--hosts-before N] [--trace FILE] -- COMMAND [ARGS ...]",
           "run COMMAND with the emulated drives of DIR ... as /dev/sr0, /dev/sg0, ...",
           {{"--drives", "N", "the number of drives (as many as folders given)"},
            {"--max-transfer", "BYTES",
@@ -96,10 +104,12 @@
             "drives or once per drive",
             true},
            {"--descriptor-sense", "", "sense data in descriptor format"},
-           {"--hosts-before", "N", "N SCSI hosts with a disk each before the drives (sg0 ...)"}},
+           {"--hosts-before", "N", "N SCSI hosts with a disk each before the drives (sg0 ...)"},
+           {"--trace", "FILE", "add a line to FILE for every command and every refused call"}},
           RunVirtualRun,
-          "Exits with COMMAND's status. With DWRIGHT_SCSI_TRACE=FILE every command and every "
-          "refused call of the program adds a line to FILE (docs/virtual-run.md)."};
+          "Exits with COMMAND's status. With --trace FILE or DWRIGHT_SCSI_TRACE=FILE every command "
+          "and every refused call of the program adds a line to FILE (docs/virtual-run.md); "
+          "--trace wins over the variable."};
 }
 
 }  // namespace dwcli
